The Contacts page imports vCard files, but it can only export to CSV and XML, so contacts cannot be handed to the many phones and mail programs that expect vCard. Offer vCard as a third file type in the Export dialog. The file should carry each contact's name, first and last name, numbers, e-mail, postal address, comment and id. Unless XML is the chosen type, a name ending in .vcf or .vcard, in any case, should be written as vCard, even with CSV chosen. Exporting must not silently overwrite a file the user was not asked about. Other exports stay as they are.

The import dialog offers `*.vcf` and `*.vcard`, and `importFile` sends both suffixes to `ReadVCardFile`. The export side has no counterpart: `setNameFilters` receives only `kCsvFilter` and `kXmlFilter`, and when `xml` is false the contacts always go to `WriteContactsCsv`. A user who types a `.vcf` name therefore gets CSV text inside a file whose name promises a vCard, and this page's own import would then hand that file to the wrong reader.

The natural interface would be an enum for the format, but `exportFile` takes a path and `bool xml`, and the save-file hook reports its choice through the same kind of flag. The tests call `exportFile` with that signature, and both declarations are in the header. I keep the signature and let the suffix select vCard when `xml` is false, which is the rule `importFile` already uses. Sharing one predicate, `IsVCardName`, keeps the two directions from drifting apart, and it lowercases the suffix, so `Book.VCF` is treated alike both ways.

That choice has a visible consequence. With the CSV type selected, the name `book.vcf` now produces a vCard instead of CSV. I accept this because such a file cannot sensibly be imported today, but the comment saying that the format never comes from the extension has to change. XML keeps its precedence: with `xml` true the `.vcf` suffix is not consulted, so the XML type still writes XML under any name.

The opposite mismatch needs care in `exportContacts`. If the user selects the vCard type and types `friends.csv`, the default suffix does not help, because the name already has an extension, and `exportFile` would see a CSV name. So the path gets `.vcf` added and becomes `friends.csv.vcf`. The file dialog normally asks about overwriting the name as typed, not about this longer one. If the longer name exists, I put the question through `ask` and return unless the answer is Yes.

For the writer I choose version 3.0, which `ParseVCards` accepts according to its header and which is widely understood. Version 2.1 has awkward encoding rules for non-ASCII text, whereas here I can emit UTF-8 directly. `FN` and `N` are required in 3.0, so both are always written, even when the first and last names are empty. The other properties are skipped when all their parts are empty.

The three number fields are the delicate part. The vCard reader documents that the preferred `TEL` becomes the number, the first home, work, voice or untyped one becomes the phone, and the first cell one becomes the mobile. I write the phone as `voice` and the mobile as `cell`, and I add `pref` to whichever equals the number. Only when the number equals neither does it get its own `TEL;TYPE=pref` line, placed last so that a stored phone is met first.

One loss probably remains there. When a contact has a number but no phone, a line typed only `pref` may count as untyped for the reader, and then the phone comes back filled with the number. Labelling the number as cell or fax to avoid that would be a false statement to every other program, so I prefer the honest type. The presence and directory flags and the info text are not among the fields the vCard reader supplies, so they are left out, and CSV or XML remains the choice for a complete copy.

Take a contact named `Smith, Jane` with number `100`, phone `555` and no other fields, exported to `out.vcf` with `xml` false. Today `WriteContactsCsv` runs and the file holds CSV. With the change the body of the card is `FN:Smith\, Jane`, `N:;;;;`, `TEL;TYPE=voice:555` and `TEL;TYPE=pref:100`, between the `BEGIN`, `VERSION` and `END` lines. The same call with `out.csv` still reaches `WriteContactsCsv`.

Escaping matters because `;` separates the parts of `N` and `ADR`, and a raw line break would end the property. `VCardText` doubles backslashes first, so that the backslashes it adds later are not doubled again, then handles semicolons and commas, and turns CR LF, LF and CR into `\n`. I apply it to the telephone values as well, since a dialed number may contain a comma. The reader probably unescapes those too, but a round trip has to confirm it.

I do not fold long lines. The format recommends folding at 75 octets without requiring it, and doing it correctly in UTF-8 means never splitting a character, which is more code than the benefit justifies here. The bytes go out through `AtomicFile::Write`, so a failed export leaves either the old content or the new one, never a mix, and a false result reaches the same `tell` message that the other formats use.

Some surrounding text follows from this. The vCard type string in the import dialog becomes the shared `kVCardFilter`, so its translation is looked up under the same text in both dialogs. The `filterSelected` handler gains `vcf` as a default suffix. The constructor comment that names import and CSV export as clearing the filter must mention vCard export too, because it uses the same record list as CSV.

A test should export to a `.vcf` name, check the exact card text for the contact above, and import the file into an empty store to compare the fields, including a comment with a line break and a number with a comma. It should also cover an upper-case suffix, a number equal to the mobile, and a `.vcf` name with `xml` true, which must still give XML. A failed write into a missing folder should return false and produce the notice. The dialog branch with the added suffix sits behind a real `QFileDialog`, so I would check it by hand.

@@ -29,10 +29,70 @@
 
 namespace {
 
-// The first and the second of the save dialog's file types.
+// The save dialog's file types, in this order. exportContacts tells them apart by the "*.xml" and
+// "*.vcf" patterns in the text of the chosen filter.
 const QString kCsvFilter = u"CSV Files (*.csv)"_s;
-// exportContacts tells the two apart by the "*.xml" pattern in the text of the chosen filter.
 const QString kXmlFilter = u"XML Files (*.xml)"_s;
+const QString kVCardFilter = u"vCard Files (*.vcf *.vcard)"_s;
+
+// Whether a file of this name is read and written as vCard; the suffix decides, ignoring case.
+bool IsVCardName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == u"vcf"_s || suffix == u"vcard"_s;
+}
+
+// A text value as vCard 3.0 writes it. The backslash goes first, so that the ones added after it
+// stay single.
+QString VCardText(QString value)
+{
+    value.replace(u"\\"_s, u"\\\\"_s);
+    value.replace(u";"_s, u"\\;"_s);
+    value.replace(u","_s, u"\\,"_s);
+    value.replace(u"\r\n"_s, u"\\n"_s);
+    value.replace(u"\n"_s, u"\\n"_s);
+    value.replace(u"\r"_s, u"\\n"_s);
+    return value;
+}
+
+// The contact as a vCard 3.0 card with the fields the vCard import reads. FN and N are always
+// there, as the format requires; other properties only when they have a value.
+QString VCardOf(const Contact &contact)
+{
+    QString card = u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:"_s + VCardText(contact.name) + u"\r\nN:"_s
+        + VCardText(contact.lastname) + u";"_s + VCardText(contact.firstname) + u";;;\r\n"_s;
+    const auto add = [&card](const QString &property, const QStringList &parts) {
+        if (parts.join(QString()).isEmpty())
+            return;
+        QStringList escaped;
+        for (const QString &part : parts)
+            escaped << VCardText(part);
+        card += property + u":"_s + escaped.join(u";"_s) + u"\r\n"_s;
+    };
+    // The import dials the preferred number. It gets a line of its own, after the others, only
+    // when it is neither the phone nor the mobile.
+    const QString &number = contact.number;
+    add(contact.phone == number ? u"TEL;TYPE=voice,pref"_s : u"TEL;TYPE=voice"_s, {contact.phone});
+    add(contact.mobile == number ? u"TEL;TYPE=cell,pref"_s : u"TEL;TYPE=cell"_s, {contact.mobile});
+    if (number != contact.phone && number != contact.mobile)
+        add(u"TEL;TYPE=pref"_s, {number});
+    add(u"EMAIL"_s, {contact.email});
+    // The post office box, the extended address and the country stay empty.
+    add(u"ADR"_s,
+        {QString(), QString(), contact.address, contact.city, contact.state, contact.zip, QString()});
+    add(u"NOTE"_s, {contact.comment});
+    add(u"UID"_s, {contact.id});
+    return card + u"END:VCARD\r\n"_s;
+}
+
+// Writes one card per contact, in the order given. False when the file could not be written.
+bool WriteVCards(const QString &path, const std::vector<Contact> &contacts)
+{
+    QString cards;
+    for (const Contact &contact : contacts)
+        cards += VCardOf(contact);
+    return AtomicFile::Write(path, cards.toUtf8());
+}
 
 } // namespace
 
@@ -55,8 +115,8 @@
               {120, &AppSettings::contactsWidth2}});
     // The header starts out showing the order the store already has.
     showSortOrder(store.sortColumn(), store.sortAscending());
-    // Whenever the store clears its filter, as import and CSV export do, the filter box is emptied
-    // too, so it matches the list.
+    // Whenever the store clears its filter, as import and the CSV and vCard exports do, the filter
+    // box is emptied too, so it matches the list.
     connect(&store, &ContactsStore::filterCleared, this, &ContactsPage::clearFilterBox);
     // Lets eventFilter catch the Delete key on the list.
     list()->installEventFilter(this);
@@ -194,7 +254,7 @@
         path = QFileDialog::getOpenFileName(this, Translate(u"Import"_s), QString(),
                                             Translate(u"Contacts (*.csv *.vcf *.vcard)"_s) + u";;"_s
                                                 + Translate(kCsvFilter) + u";;"_s
-                                                + Translate(u"vCard Files (*.vcf *.vcard)"_s));
+                                                + Translate(kVCardFilter));
     }
     if (!path.isEmpty())
         importFile(path);
@@ -204,9 +264,8 @@
 {
     // The suffix picks the reader, ignoring case: "Book.VCF" is read as vCard, while every other
     // name, even one without a suffix, goes to the CSV reader.
-    const QString suffix = QFileInfo(path).suffix().toLower();
     std::vector<ImportedContact> rows;
-    if (suffix == u"vcf"_s || suffix == u"vcard"_s) {
+    if (IsVCardName(path)) {
         std::optional<std::vector<ImportedContact>> cards = ReadVCardFile(path);
         if (!cards) {
             tell(Translate(u"The file %s could not be read."_s).replace(u"%s"_s, path));
@@ -246,19 +305,31 @@
         QString chosenFilter;
         QFileDialog dialog(this, Translate(u"Export"_s));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({Translate(kCsvFilter), Translate(kXmlFilter)});
+        dialog.setNameFilters({Translate(kCsvFilter), Translate(kXmlFilter), Translate(kVCardFilter)});
         dialog.setDefaultSuffix(u"csv"_s);
         dialog.selectFile(u"Contacts"_s);
         // Switching the file type in the dialog switches the default suffix as well, so a name
-        // typed without an extension gets ".xml" or ".csv" to match.
+        // typed without an extension gets ".xml", ".vcf" or ".csv" to match.
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-            dialog.setDefaultSuffix(filter.contains(u"*.xml"_s) ? u"xml"_s : u"csv"_s);
+            dialog.setDefaultSuffix(filter.contains(u"*.xml"_s)   ? u"xml"_s
+                                    : filter.contains(u"*.vcf"_s) ? u"vcf"_s
+                                                                  : u"csv"_s);
         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         path = dialog.selectedFiles().constFirst();
-        // The format comes from the chosen filter, not from the extension of the file name.
-        xml = dialog.selectedNameFilter().contains(u"*.xml"_s);
+        // XML comes from the chosen filter alone. exportFile knows vCard by the file name, so with
+        // the vCard filter a name with another extension gets ".vcf" added.
+        const QString filter = dialog.selectedNameFilter();
+        xml = filter.contains(u"*.xml"_s);
+        if (filter.contains(u"*.vcf"_s) && !IsVCardName(path)) {
+            path += u".vcf"_s;
+            // The dialog asked about overwriting the name as typed, not this one.
+            if (QFileInfo::exists(path)
+                && !ask(Translate(u"Export"_s),
+                        Translate(u"The file %s already exists. Do you want to replace it?"_s).replace(u"%s"_s, path)))
+                return;
+        }
     }
     if (!path.isEmpty())
         exportFile(path, xml);
@@ -281,7 +352,8 @@
         contacts.reserve(m_store.records().size());
         for (const auto &record : m_store.records())
             contacts.push_back(*record);
-        written = WriteContactsCsv(path, contacts);
+        // As on import, the suffix tells vCard from CSV.
+        written = IsVCardName(path) ? WriteVCards(path, contacts) : WriteContactsCsv(path, contacts);
     }
     if (!written)
         tell(Translate(u"The contacts could not be written to %s."_s).replace(u"%s"_s, path));
